Before an attachment is overwritten, riferimenti scans every card of every archive in the program folder, and it does the full trimming work even on attachment fields too short to hold the name. Make that scan cheaper per card, so the question appears sooner for large collections, with the same cards found.

For each card other than the one at salta, the callback in riferimenti loops over File01, File02 and File03, calls trimmedRawText on each field and compares the result with atteso. A match records the position and leaves the card. The work is the same whatever the field holds, so a card without attachments still costs three field lookups, three trims and three comparisons. This runs for every card of an archive, while the user waits for the overwrite question.

The card already carries what is needed to reject most of these fields. Each ShortString starts with its length byte, and trimming can only shorten the text, so a field whose len is smaller than atteso.size() cannot match. I test that byte first and call trimmedRawText only when the field is long enough. Testing rawText(scheda, c).size() would also be correct, but it keeps a lookup per field, whereas len is a plain member of the card already in memory. Comparing lengths for equality would be wrong, because a stored name may have blanks around it.

With atteso equal to "Ricevuta.pdf", which is 12 bytes, an empty field has len 0. Today it is trimmed and compared before it fails; with the length test it fails on 0 >= 12 and nothing is called. A field holding the same name after two blanks has len 14, so it is still trimmed and still matches. A damaged length byte of 255 is above the 250-byte capacity, so it overstates the text. It therefore passes the length test, and trimmedRawText decides as it does now.

The three tests sit in a small helper joined by ||, which stops at the first match, so a card naming the file in two fields is still listed once. Tests should pin down a name padded with blanks, a shorter name, a name found only in File03, and one card with the name in two fields. The reading of the archives is unchanged, so the saving is limited to the work done per card.

@@ -87,6 +87,22 @@
     return ::stat(QFile::encodeName(scelto).constData(), &a) == 0 &&
            ::lstat(QFile::encodeName(nome).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+namespace {
+
+// Whether one of the card's three attachment fields holds `atteso`. Trimming only shortens a
+// text, so a length byte below the name's size rules the field out before any trimming; most
+// fields are empty and end there. A damaged length byte is too large, never too small.
+bool nomina(const TScheda& scheda, std::string_view atteso)
+{
+    const auto contiene = [&](std::size_t lunghezza, Campo c) {
+        return lunghezza >= atteso.size() && trimmedRawText(scheda, c) == atteso;
+    };
+    return contiene(scheda.File01.len, Campo::File01) || contiene(scheda.File02.len, Campo::File02) ||
+           contiene(scheda.File03.len, Campo::File03);
+}
+
+} // namespace
 
 std::vector<Riferimenti> riferimenti(const QString& programFolder, const QString& nome, const QString& archivioEscluso,
                                      int posizioneEsclusa)
@@ -117,14 +133,9 @@
             forEachCard(path, [&](const TScheda& scheda, int posizione) {
                 if (posizione == salta)
                     return;
-                for (const Campo c : {Campo::File01, Campo::File02, Campo::File03}) {
-                    if (trimmedRawText(scheda, c) == atteso) {
-                        r.posizioni.push_back(posizione);
-                        // The return ends this card, so a card naming the file in two fields is
-                        // listed once.
-                        return;
-                    }
-                }
+                // One test for the whole card: naming the file in two fields lists it once.
+                if (nomina(scheda, atteso))
+                    r.posizioni.push_back(posizione);
             });
         } catch (const EArchivioAccess&) {
             // An unreadable archive is skipped, and any positions gathered before the throw go
